When check_pending_foreign_keys fails, the transaction loses its whole queue of deferred foreign key checks, including those not yet reached. A second call on the same transaction then finds nothing to check and reports success, even though the violating row is still there. An interruption or a storage error partway through has the same effect.

A failed call should leave the deferred checks queued as they were, so that a later call tests them again and reports a violation that still stands. Rolling back to a savepoint after a failure should still keep the checks queued before that savepoint. A successful call should still empty the queue.

check_pending_foreign_keys moves state->fk_checks into a local vector, clears the member, and only then starts its loop. The comment there says so openly: a failure leaves nothing queued, including the checks not yet reached. Emptying the queue is right when the pass succeeds, but here it happens before the outcome is known. The first line of the function that looks at the queue returns success when it is empty, so a failed pass and a finished pass look the same to the next call.

Suppose three checks A, B and C are queued and B names a parent that does not exist. Today the first call passes A, fails on B through the VIDU_TRY around probe_foreign_key, and returns with zero entries in fk_checks. A second call on that transaction sees the empty queue and returns success, although B is still violated and C has never been tested. With the change, the first call returns the same error for B but all three entries remain. The second call passes A and fails on B again, unless the data has been corrected in between.

The failure need not be a violation. decode_row_values and probe_foreign_key both receive the transaction's cancel token, so an interruption can end the pass as well, and so can a storage error. In those cases the rows may be perfectly good or may be bad, and nobody knows which. Success from a retry would then be a claim that was never tested. Whether a given caller keeps the transaction open after such a failure still has to be checked. The connection code calls this function from several places, and I do not want its correctness to depend on each of them dropping the transaction.

I keep the whole queue on failure, not just the part from the failing check onward. Trimming the passed entries would save a little work on a retry, but it would clash with savepoints, because a rollback cuts fk_checks back to the length it had when the savepoint was taken. If the savepoint was taken with one entry and two more followed, a failed pass today leaves zero entries, and the rollback cannot bring the first one back. A trimmed queue of B and C would be cut to B, which is the wrong entry. With all three kept in order, the cut leaves exactly A.

For the structure, I put the loop in a file-local function, run_pending_checks, which receives the queue as a span of const entries. The loop can leave at several points through VIDU_TRY, and this way none of them has to care about the queue. check_pending_foreign_keys becomes the one place that decides: it runs the pass under VIDU_TRY and reaches the clear only on success. The other option is to keep moving the entries out and put them back on error. That adds a second state to restore and gains nothing, since the loop only reads the entries.

Reading the queue in place does add one condition: nothing may append to fk_checks during the pass, or the vector could reallocate under the span. The loop already calls probe_foreign_key directly, because check_row_foreign_key would queue a deferred key again. That choice now matters for memory safety too, so the comment beside it should say so. Running an entry twice is harmless in itself, because a PendingFkCheck holds copied names and key bytes that a check does not consume.

For callers, the first error, its text and the order of the checks stay as they are, and a successful pass still ends with an empty queue. The one visible difference is that a repeated call after a failure does the checks again instead of returning success. The signature does not change, and the remark at the top of the file should mention when the queue is cleared.

A test should queue several deferred checks with a violation in the middle, call the function twice, and expect the same violation both times with the queue length unchanged. It should then insert the missing parent and expect success and an empty queue. A second case should take a savepoint after the first entry, fail a pass, roll back, and expect exactly that entry to remain. A third should cancel a pass, replace the token, and expect the violation to be found on the next call.

@@ -3,8 +3,8 @@
  * parent, the tree to search and any resolution error; a row passes the NULL, deferral and
  * self-reference tests before its key is encoded and looked up. Deferred checks travel through the
  * transaction state as names and key bytes, then are resolved again against the catalog and the
- * row as stored at that time. Both routes end in probe_foreign_key, which rebuilds the caller's
- * scratch key buffer.
+ * row as stored at that time; their queue is cleared only when a whole pass ends without an error.
+ * Both routes end in probe_foreign_key, which rebuilds the caller's scratch key buffer.
  */
 #include "sql/exec/write/foreign_keys.hpp"
 
@@ -175,7 +175,8 @@
   const sql::TableSchema& table = *probe.table;
   // Deferral is decided before the probe's error is looked at, so an unresolved parent does not
   // fail the row here. The queued check holds copies of names and the encoded primary key, and
-  // therefore does not depend on this table definition or probe staying alive.
+  // therefore does not depend on this table definition or probe staying alive. Checking it uses
+  // nothing up, so it can be run again after a pass that failed.
   if (fk.deferrable && fk.initially_deferred) {
     sql::PendingFkCheck check;
     check.child_table = table.name;
@@ -201,13 +202,13 @@
   return probe_foreign_key(txn, probe, row, key, cancel);
 }
 
-Result<void, SqlError> check_pending_foreign_keys(storage::WriteTxn& txn, const catalog::Catalog& catalog) {
-  sql::SqlTxnState* state = sql::find_txn_state(txn);
-  if (state == nullptr || state->fk_checks.empty()) return {};
-  // The queue is emptied before the first check runs, so a failure leaves nothing queued,
-  // including the checks not yet reached.
-  std::vector<sql::PendingFkCheck> checks = std::move(state->fk_checks);
-  state->fk_checks.clear();
+namespace {
+
+// Runs the queued checks in order and stops at the first error. A check whose table, constraint or
+// row is gone is passed over. The queue is only read here: the loop can be left at several points,
+// and what becomes of the queue is decided by the caller alone.
+Result<void, SqlError> run_pending_checks(storage::WriteTxn& txn, const catalog::Catalog& catalog,
+                                          std::span<const sql::PendingFkCheck> checks) {
   sql::ByteBuffer key;
   for (const sql::PendingFkCheck& check : checks) {
     const sql::TableSchema* table = catalog::find_stored_table(catalog, check.child_table);
@@ -237,10 +238,25 @@
     // reference 5 and then updated to 6 under the same key is checked for 6.
     plan::Row row = VIDU_TRY(plan::decode_row_values(*table, scope, check.child_key, **record, txn.cancel().get()));
     const FkProbe probe = prepare_foreign_key(catalog, *table, *match);
-    // Goes straight to the probe, because check_row_foreign_key would queue a deferred key again.
+    // Goes straight to the probe, because check_row_foreign_key would queue a deferred key again,
+    // and growing the queue here could reallocate the entries that this loop is reading.
     VIDU_TRY(probe_foreign_key(txn, probe, row, key, txn.cancel()));
   }
   return {};
 }
 
+}  // namespace
+
+Result<void, SqlError> check_pending_foreign_keys(storage::WriteTxn& txn, const catalog::Catalog& catalog) {
+  sql::SqlTxnState* state = sql::find_txn_state(txn);
+  if (state == nullptr || state->fk_checks.empty()) return {};
+  // A failure returns before the clear and leaves the queue whole, so a later call tests the same
+  // rows again instead of finding nothing to do. The checks that passed stay too: a rollback to a
+  // savepoint cuts the queue back to its length at that time, which needs every earlier entry in
+  // its place.
+  VIDU_TRY(run_pending_checks(txn, catalog, state->fk_checks));
+  state->fk_checks.clear();
+  return {};
+}
+
 }  // namespace viduvurar::exec::insert
